The test server takes any bytes after a request's blank line as the start of the next request. When a client sends a body announced by Content-Length, as a submitted login form does, the body ends up in front of the next request on that connection, and the log and the answer no longer match what the client asked. Such a body should be dropped, whether it arrives in one piece or several, without delaying the answer. A request whose Content-Length is negative or not a number should get a 400 and a closed connection, unless its route keeps it silent.

onReadyRead appends whatever the socket delivers to `in` and looks for "\r\n\r\n" to find the end of a request head. Its own comment states the limit: only request lines and headers are parsed, and any bytes after a blank line are taken as the start of the next request. That holds for requests without a body. It fails as soon as a client sends one, because nothing in this loop looks at Content-Length.

Take a POST with Content-Length: 17 and the body user=a&password=b, followed on the same connection by GET /f HTTP/1.1. The POST's head is recognised, but the 17 body bytes stay in `in`. They contain no blank line, so the loop returns and waits. When the GET arrives, its bytes go behind them, and the next head begins with user=a&password=bGET /f HTTP/1.1. The request log then probably gets a method with the form data glued to it. If the body itself contains a blank line, part of the body even counts as a request of its own.

The connection therefore has to remember how much body is outstanding. I add `bodyLeft` to Connection, set it each time a head is parsed, and take that many bytes off the front of `in` before the next search for a blank line. In the example, `bodyLeft` becomes 17, the 17 bytes are removed, and the next head begins with GET /f. If only 10 of them have arrived, those 10 go, `bodyLeft` is 7, `in` is empty, and the search finds nothing, so the loop returns until more data comes. A request without the header falls back to "0", so nothing is removed and it is parsed as it is today.

The alternative is to hold the request until its whole body is in the buffer and then remove both together. That needs no counter, but it changes when a request is logged and answered, and a client that sends its body slowly would see the server sit idle. The request has no field for a body, so nothing could use the bytes after such a wait. Dropping them as they arrive keeps the present timing: the request is logged and answered once its head is complete. Body bytes that come in while an answer is being sent simply wait in `in` like anything else and are dropped when the loop next runs.

The other case is a length that cannot be used, such as Content-Length: abc or Content-Length: -5. Today the value has no effect on parsing, and the request goes on to its route. Treating it as zero would bring back the original problem, since whatever follows may be body or may be a request. There is no reliable point at which to resume, so I set `bodyLeft` to -1, and handleRequest answers 400 with "bad Content-Length". The loop condition also requires `bodyLeft` to be at least 0, so no further head is parsed on that connection.

For the close itself I use `noLength`, which already stands for an answer whose body ends when the connection closes. This gives the 400 the same treatment as a route scripted that way, and no second closing flag is needed. Its comment says that it belongs to the route's own answer only, so that comment has to change, as does the list of outcomes at the top, which gains the 400.

The 400 comes before the check for an unknown path, because the request is malformed whatever it asks for. It comes after the `silentRequests` check, so a request that a test scripts to go unanswered stays unanswered even with a bad length. The request is still appended to `requests` and still raises the count for its path, so request numbers keep counting every arrival.

A test should send a POST and a GET over one socket and check that the log holds both with the right method and path, once with the body in the same write and once with it split. A body containing a blank line is worth a case of its own. For the lengths abc and -5 it should check the 400 and the close, with a pipelined second request that never reaches the log. Bodies sent with chunked transfer encoding carry no Content-Length, and I leave them outside this work.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback connections, keeps a Connection record per socket, parses request heads from
  * its buffered bytes and answers each according to the Route scripted for its path. A request goes
- * from onReadyRead to handleRequest, which picks one outcome (404, refused token, scripted
+ * from onReadyRead to handleRequest, which picks one outcome (400, 404, refused token, scripted
  * failure, login challenge, session page, redirect, or the route's body with its range). Then
  * sendBody writes it in slices and finishAnswer either frees the connection for its next pipelined
  * request or closes it. The busy flag keeps one answer at a time per connection. The logs and
@@ -31,6 +31,9 @@
     bool closeAfter = false; // close once `out` is sent
     bool stallAfter = false; // send nothing more once `out` is sent
     bool delayed = false;    // the request waits for Route::answerDelayMs
+    // Bytes of the last parsed request's body still to be dropped from `in`; -1 when its
+    // Content-Length is unusable, after which nothing more is parsed.
+    qint64 bodyLeft = 0;
     // Slice size for each write, 0 for all at once; handleRequest sets it from the route for each
     // answer.
     int trickleBytes = 0;
@@ -265,12 +268,20 @@
 }
 
 // Only request lines and headers are parsed, one request per turn of the loop while the connection
-// is free. Any bytes after a blank line are taken as the start of the next request, and requests
+// is free. A body announced by Content-Length is dropped as it arrives, and its request is answered
+// without waiting for it; the bytes after it are taken as the start of the next request. Requests
 // that arrive while an answer is being sent wait in `in` until finishAnswer calls this again.
 void TestHttpServer::onReadyRead(Connection *c)
 {
     c->in += c->socket->readAll();
-    while (!c->busy) {
+    while (!c->busy && c->bodyLeft >= 0) {
+        // The previous request's body comes first. While a part of it is still missing, this
+        // empties `in`, and the search below finds no head.
+        if (c->bodyLeft > 0) {
+            const qint64 n = qMin<qint64>(c->bodyLeft, c->in.size());
+            c->in.remove(0, n);
+            c->bodyLeft -= n;
+        }
         const int end = c->in.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -287,6 +298,12 @@
                 r.headers.insert(line.left(colon).trimmed().toLower(),
                                  line.mid(colon + 1).trimmed());
         }
+        // A length that is negative or not a number leaves the start of the next request unknown;
+        // handleRequest refuses such a request and closes the connection.
+        bool lengthOk = false;
+        c->bodyLeft = r.headers.value("content-length", "0").toLongLong(&lengthOk);
+        if (!lengthOk || c->bodyLeft < 0)
+            c->bodyLeft = -1;
         requests.append(r);
         const Route *route = routeFor(r.path);
         if (route && route->answerDelayMs > 0) {
@@ -319,7 +336,7 @@
     qint64 payloadStart = 0;
     int status = 200;
     bool chunked = false;  // the route's own answer only
-    bool noLength = false; // likewise
+    bool noLength = false; // likewise, and the 400 for an unusable Content-Length
 
     // busy stays set and nothing is queued, so this connection neither parses nor answers again
     // until the client closes it.
@@ -327,7 +344,12 @@
         c->busy = true; // read nothing more, answer nothing
         return;
     }
-    if (!r) {
+    if (c->bodyLeft < 0) {
+        // Nothing tells where the next request would start, so the connection closes after this.
+        status = 400;
+        payload = "bad Content-Length";
+        noLength = true;
+    } else if (!r) {
         status = 404;
         payload = "no such path";
     } else if (!r->tokens.isEmpty() && r->tokens.value(token) == 0) {
